On the page check tab, the match mode in Combo1 counts only at the moment the page arrives. Whoever picks another mode afterwards keeps the old rows and has to download the page again. Choosing a mode should update the shown results at once, without a new request, and keep the list's sorting. Rows that would not change stay untouched, and an emptied list stays empty. Results must belong to the keywords the check started with, even if the field was edited since; today an exact search uses the edited text. If memory runs out, report it and return to the previous mode.

Text6_Change is where results come from. It runs when the buffer changes, reads Combo1's current index at that moment, passes it to presenceRows and shows what comes back. The only connection that leads there is the one from the buffer's changed signal. A mode chosen after the page has arrived therefore does nothing visible: Combo1 names one mode while ListView2 still holds the rows of another. To see the other answer, the user has to start the whole check again, although the text to be searched is already in the buffer.

Take a page whose reduced text is "alpha beta" and the keywords "alpha gamma". With index 0, the list gets two rows, alpha with "Found" and gamma with "Not Found". If the user now picks index 1, those two rows stay under the present lines. With the new lines, the same page and keywords are matched again with mode 1, and because gamma is missing, the list holds a single summary row with an empty second cell.

There is a second weakness in the same call. The entries come from List5, which search fills when the check starts, but the typed text is read from Text5 when the page arrives. The declaration of presenceRows describes `typed` as the text that the entries came from, and the present call breaks that as soon as somebody edits the field during the download. So far this needs an edit in a short interval. Once a mode can be chosen long after the check, an edited field becomes an everyday case, so I have to settle it here.

An example with values: the check starts with "alpha beta" in mode 2, the page contains exactly that, and the user appends " gamma" while it loads. Today presenceRows receives the entries "alpha " and "beta " together with the typed text "alpha beta gamma", so the exact search fails and gives a summary row. Afterwards it receives "alpha beta", and the row says "Found" for the words that were really checked.

The obvious remedy for the second point is a member that holds the typed text, but that means changing the class declaration for a value that List5 already contains. keywordEntries keeps each keyword with the blank behind it and gives the last one a blank too. Concatenating the entries and dropping the final byte therefore restores the typed bytes. checkedText does that. It also copes with leading and doubled blanks, since these are entries of one blank each, and any doubt about outer blanks is harmless because presenceRows ignores them.

For the mode itself, I consider simply connecting Combo1 to Text6_Change. That is too blunt for three reasons. It brings rows back after Stop has emptied the view, because the buffer still has its page. It replaces rows even if they are identical. It also lets an exhausted memory throw out of a slot, whereas on arrival the fetch cycle probably catches that. So the slot has a body of its own, and both paths share resultRows, which builds the rows from page, entries and mode.

The slot first looks at whether there is anything to match again. If ListView2 has no rows or the buffer is empty, it only remembers the mode. That covers the time before the first check, a download in progress, and a view emptied by clearView. It also covers fillMatchModes, whose addItems moves the index from -1 to 0 and so emits the signal before any page exists. A mode chosen during a download still takes effect on arrival, because Text6_Change keeps reading the current index.

Replacing rows has a cost for the user: ListView ends its sorting and its filter when rows are replaced. Changing from mode 0 to mode 1 gives the same rows whenever every keyword is found, and in that case replacing them would only destroy the arrangement. I therefore compare the new rows with the shown ones and leave the list alone if they are equal. Rows are vectors of strings, so the comparison is direct, and it is cheap beside searching the page.

If the rows do differ, I take the sorting before showRows and apply it again afterwards, if there was one. The filter is lost in that case. ListView offers no way to read it back, and filter words that suit a list of keywords rarely suit a summary row, so I accept that.

Memory needs care, because pages can be large and the slot runs straight from the event loop. runOrReportMemory fits: it reports the failure and calls an undo step first. The undo sets Combo1 back to `shown`, the mode that the present rows were made with, so that list and mode agree again. Setting the index emits the signal once more, and the slot then returns at once because the mode equals `shown`. I prefer that to blocking Combo1's signals, since any other listener then also hears that the mode went back.

The order inside that step matters. `shown` takes the new value right after the rows are in place and before sorting. If sorting then fails, the undo sets the index to the value it already has, and the new rows stay with their own mode. Setting `shown` last would put the old mode beside the new rows.

I use currentIndexChanged rather than activated. The latter also fires when the user picks the same entry again, and it stays silent when code sets the index, which would let `shown` go stale. One detail of the constructor: its parameter `window` hides QWidget::window, so the slot has to write this->window() to get the owner of the message box.

A few comments have to follow. The introduction says that Text6_Change builds the rows itself, and fillMatchModes names presenceRows as the receiver of the index; both now go through resultRows. The comments in search, clearView and handOver should say what a later mode change relies on: list and buffer are empty until the page arrives, the keywords are fixed at the start, and the page outlives its rows.

Tests should run one check against a local server, change Combo1's index and expect the rows of the new mode with no second request. Further cases are worth pinning: the rows stay empty after clearView, a sorting survives a change that replaces the rows, a selection survives a change from mode 0 to mode 1 with all keywords found, and an edit of Text5 during the download or before a mode change does not alter the result of mode 2. Whether a screen reader is told of rows replaced this way still has to be checked, since that probably hangs on the list's own signals.

@@ -1,11 +1,19 @@
 /*
  * Runs the page check tab. search checks both fields, stores the keywords in List5, empties the
  * buffer and connects to the typed page's host. requestText asks for the stored path, and handOver
- * puts the reduced body into the buffer, whose change runs Text6_Change. That builds one row per
- * presence result, with the match mode passed as Combo1's index, and shows the rows in ListView2.
+ * puts the reduced body into the buffer, whose change runs Text6_Change. That has resultRows build
+ * one row per presence result, with the match mode passed as Combo1's index, and shows the rows in
+ * ListView2. List5 and the buffer keep what the last check was about. When the user chooses another
+ * mode, the rows are built again from them, without another request.
  */
 #include "search/page/PageCheck.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QComboBox>
 #include <QLabel>
 
 #include "platform/message_boxes.h"
@@ -20,6 +28,30 @@
 namespace quarrynet {
 
 namespace {
+
+/// Returns the text that `entries` were made from (see keywordEntries). Each entry ends in the blank that was typed
+/// behind it, except for the last one, whose blank was added.
+std::string checkedText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry;
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+/// Returns the rows to show for the keywords `entries` in the text `page`. `mode` is the position in the list of
+/// modes. The typed text is taken from the entries and not from its field, which may have been edited since the check
+/// began.
+std::vector<ListViewModel::Row> resultRows(const std::string& page, const std::vector<std::string>& entries, int mode)
+{
+    std::vector<ListViewModel::Row> rows;
+    // A missing result becomes an empty cell, which outcome leaves out of its summary.
+    for (PresenceRow& row : presenceRows(page, entries, checkedText(entries), mode))
+        rows.push_back({std::move(row.keyword), row.result.value_or("")});
+    return rows;
+}
 
 SocketRow socketRow()
 {
@@ -47,6 +79,35 @@
     ui_->ListView2->setCellTips(true);
     socket().setTrustedCertificates(window.trustedCertificates());
     connect(&buffer(), &HiddenText::changed, this, &PageCheck::Text6_Change);
+    // Another mode applies at once to the page that was checked last. `shown` is the mode that belongs to the rows.
+    connect(ui_->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shown = ui_->Combo1->currentIndex()](int mode) mutable {
+                if (mode == shown)
+                    return; // set back after a failure, see below
+                ListView& view = *ui_->ListView2;
+                // Without rows there is nothing to renew: no page has arrived yet, or Stop has emptied the list.
+                if (view.rows().empty() || buffer().text().empty()) {
+                    shown = mode;
+                    return;
+                }
+                runOrReportMemory(
+                    this->window(),
+                    [&] {
+                        std::vector<ListViewModel::Row> rows = resultRows(buffer().text(), List5.items(), mode);
+                        // Equal rows stay, and with them their selection, filter and sorting.
+                        if (rows == view.rows()) {
+                            shown = mode;
+                            return;
+                        }
+                        // New rows end the sorting, so it is applied again.
+                        const std::optional<ListViewModel::Sorting> sorting = view.sorting();
+                        showRows(view, std::move(rows));
+                        shown = mode; // before sorting, whose failure must not set back the mode of these rows
+                        if (sorting)
+                            view.sortRows(sorting);
+                    },
+                    [&] { ui_->Combo1->setCurrentIndex(shown); });
+            });
     // Return in the address field moves to the keywords; return in the keywords starts the check.
     connect(ui_->Text4, &QLineEdit::returnPressed, this, [this] { ui_->Text5->setFocus(); });
     connect(ui_->Text5, &QLineEdit::returnPressed, this, [this] { search(); });
@@ -56,8 +117,8 @@
 
 void PageCheck::fillMatchModes()
 {
-    // Each item's index is the mode number handed to presenceRows, so the order of these items
-    // matters.
+    // Each item's index is the mode number handed to resultRows, so the order of these items
+    // matters. Filling the list changes the index, which does nothing as long as there are no rows.
     ui_->Combo1->addItems(
         {QStringLiteral("Any Keyword"), QStringLiteral("All Keyword/s"), QStringLiteral("Exact Search")});
     ui_->Combo1->setCurrentIndex(0);
@@ -75,6 +136,7 @@
 
 void PageCheck::clearView()
 {
+    // The buffer keeps its page, but without rows a change of the mode does not bring them back.
     ui_->ListView2->clear();
 }
 
@@ -123,7 +185,9 @@
         return;
     }
     // The timer, disabled button, cleared list, keywords and empty buffer are set before the route
-    // is checked, so a proxied check shows them too.
+    // is checked, so a proxied check shows them too. List and buffer stay empty until the page
+    // arrives, so a mode chosen meanwhile takes effect then. The results belong to the keywords
+    // stored here, whatever is typed into their field later.
     setTimerEnabled(true);
     startButton().setEnabled(false);
     clearView();
@@ -148,6 +212,7 @@
 
 void PageCheck::handOver(const std::string& body)
 {
+    // The text stays in the buffer until the next search, so that other modes can be applied to it.
     buffer().takeText(reducedPage(body));
 }
 
@@ -156,12 +221,7 @@
     // The empty buffer set at the start of each search shows no rows.
     if (buffer().text().empty())
         return;
-    std::vector<ListViewModel::Row> rows;
-    // A missing result becomes an empty cell, which outcome leaves out of its summary.
-    for (PresenceRow& row :
-         presenceRows(buffer().text(), List5.items(), toBytes(ui_->Text5->text()), ui_->Combo1->currentIndex()))
-        rows.push_back({std::move(row.keyword), row.result.value_or("")});
-    showRows(*ui_->ListView2, std::move(rows));
+    showRows(*ui_->ListView2, resultRows(buffer().text(), List5.items(), ui_->Combo1->currentIndex()));
 }
 
 } // namespace quarrynet
